Tests in tool_test.cc that compare a complete report put the expected text together by hand. Each one starts from the fixed head, adds its rows with a position number it has to count itself, and finishes with the table's closing tag. A miscounted number or a forgotten closing tag then looks like a fault in the tool. A test should only have to state which destinations it expects, in order, with their bar widths, totals and status lines. The expected bytes must stay exactly as they are now, and no check may be dropped or loosened.

The expected report has three parts: the fixed text in kHead, the markup for each named destination, and the string "</TABLE>\n" at the end. Only the middle part has a helper, Row, which builds the markup for one destination. Every test that compares the full bytes joins the parts itself, so the rule for what makes a complete report is repeated at each comparison.

The repetition takes two forms. The checks of a report without named destinations write kHead + "</TABLE>\n", once through the constant emptyReport and twice directly inside an EXPECT_EQ. The checks with destinations write kHead, then one or two Row calls, then the same closing string. None of this says anything about the behaviour under test. It is the fixed frame of the document, and a reader has to look past it to find the destinations.

The index parameter is the more awkward part. Its comment says that it must be the row's position among named rows, counted from 0, so the caller has to supply a number that already follows from the order of the calls. Nothing enforces the rule. If someone puts a new destination in front of y.example in the four-file example, the existing 0 and 1 both have to become 1 and 2. If one of them is missed, the expected text is wrong, and the comparison fails as though the tool had numbered its rows badly.

Inside Row, the same index is turned into text twice: once for the toggle('l…') call in the link and once for the id of the hidden row. A comment explains that the two must match. The code is correct today, but the agreement rests on two separate expressions that happen to be written alike. A single local value used in both positions makes the agreement follow from the code itself.

I therefore want one function, Report, that takes the destinations in order and returns the whole expected report. It starts from kHead, appends the markup for each destination, counts the ids itself and appends the closing string once. The number disappears from the tests because the order of the list already carries that information. Each test then reads as a statement of what the report contains.

Each destination needs a name, a width, a total and its detail pairs, and those become the four members of a small struct, Destination. They keep the order that Row's parameters have after index, so the values in the tests carry over unchanged. An aggregate suits this file well, because its tests already declare local Case structs and fill them with braces. The comments on the members can hold what the comment above Row says about the width, the total and the order of the details.

I considered keeping Row and adding only a thin wrapper for the head and the closing tag. That would remove the repeated frame but leave the counting with the tests, which is the part most likely to go wrong. I also considered keeping Row as a private step below Report. It would then have a single caller, and it would still need an index or an id as a parameter, so a test could go on numbering rows by hand. With the markup inside the loop of Report, there is only one way to describe an expected report, and the function is still short enough to read in one go.

All five Row calls pass a width equal to the total, so it is tempting to drop the width and derive it. I am leaving it explicit. The width is a percentage and the total is a count, and they are separate values in the markup. If the helper derived one from the other, it would contain a piece of the scaling rule, and these tests would state less than they do now.

The four-file example shows that the result is the same. At present the test calls Row with index 0 for y.example, width 1 and total 1, and with index 1 for x.example, width 2 and total 2. The first row gets toggle('l0') and id="l0", the second gets toggle('l1') and id="l1", and the test adds kHead in front and "</TABLE>\n" behind. With Report, the list holds y.example and then x.example. The counter gives l0 to the first and l1 to the second, and the head and the closing string surround the same two rows.

The empty case needs no special treatment. Report({}) copies kHead, runs the loop zero times and returns the copy followed by "</TABLE>\n", which is exactly the string the tests write out now. The braces can only mean an empty vector, because Report has a single signature and its only parameter is the vector of destinations.

Empty details are a different case and have to keep working as well. The row for odd.example has width 1 and total 1 but no detail pairs, and its hidden table then consists of the header line alone. In Report the inner loop over details does nothing for that destination, while the header line before it and "</table></td></tr>" after it are still appended. The row for first.example lists three socket failures and then one smarthost line, and the pairs are written in the order given, as they are today.

The markup needs the most care, because these comparisons are byte for byte. The line feed after the visible row has to stay where it is, and so does its absence after the hidden row. The mixture of upper-case and lower-case tags also has to survive unchanged. I am moving the string pieces without tidying them, and only the two index expressions give way to the shared id.

One comment elsewhere depends on the old name. The regular expression in Bars is described as matching the inner bar table that Row emits, and once Row is gone that comment has to refer to Report instead. The expression itself stays as it is, because the bar markup does not change. The assertions next to the comparisons, such as those on the exit status, on the standard error text and on the permissions of the replaced report, have no part in this and stay as they are.

No new test case is needed, since the existing comparisons already pin the helper down. Between them they cover no destinations, one destination, two destinations in a fixed order, empty details and several detail lines. Because each of them compares against the bytes the tool really writes, a slip in Report would make at least one of them fail. The code uses only what the file already relies on, namely structured bindings, std::vector, std::pair and std::to_string, so no include has to change.

@@ -56,29 +56,40 @@
     "The socket connection to the remote host failed. The host was either not contactable or it "
     "rejected your connection.";
 
-// Builds the exact markup of one destination's row: a "+" link, the name, and a bar `width`
-// percent wide showing `total`. After it comes a hidden row holding one line per (count, text)
-// pair, in the order given. `index` must be the row's position among named rows, counted from 0.
-// Empty `details` leaves only the header line of the hidden table.
-std::string Row(int index, const std::string& name, int width, int total,
-                const std::vector<std::pair<int, std::string>>& details) {
-  // The link's toggle('l<index>') and the hidden row's id="l<index>" must match, so for index 1
-  // both read l1.
-  std::string row = "<TR><TD><a href=\"#\" onClick=\"toggle('l" + std::to_string(index) +
-                    "');return false;\">+</a></TD><TD WIDTH=10%>" + name + "</TD><TD>" +
-                    "<TABLE WIDTH=100% CELLPADDING=0 CELLSPACING=0><TR><TD>" +
-                    "<TABLE WIDTH=" + std::to_string(width) +
-                    "% CELLPADDING=0 CELLSPACING=0><TR style=\"background-color:blue;color:white\"><TD>"
-                    "<P ALIGN=RIGHT>" +
-                    std::to_string(total) + "</P></TD></TR></TABLE>" + "</TD></TR></TABLE>" + "</TD></TR>\n" +
-                    "<tr id=\"l" + std::to_string(index) + "\" style=\"DISPLAY: none\"><td colspan=3>" +
-                    "<table border=1 cellspacing=0>" +
-                    "<tr CLASS=\"THR\"><td CLASS=\"THR\">Messages</td><td CLASS=\"THR\">Error</td></tr>";
-  // Detail lines keep the order of `details`, so a test states the order in which the tool lists
-  // status texts.
-  for (const auto& [count, text] : details)
-    row += "<tr><td>" + std::to_string(count) + "</td><td>" + text + "</td></tr>";
-  return row + "</table></td></tr>";
+// One named destination as the report shows it.
+struct Destination {
+  std::string name;
+  int width;  // of the bar, in percent
+  int total;  // the count written in the bar
+  // The lines of the hidden table as (count, text) pairs, so a test states the order in which the
+  // tool lists status texts. Empty `details` leaves only the table's header line.
+  std::vector<std::pair<int, std::string>> details;
+};
+
+// Builds the exact bytes of a whole report: kHead, two table rows per destination in the order
+// given, and the table's end. The first row of a destination holds a "+" link, the name and the
+// bar; the second is hidden and holds the details.
+std::string Report(const std::vector<Destination>& destinations) {
+  std::string report = kHead;
+  int index = 0;
+  for (const auto& [name, width, total, details] : destinations) {
+    // The link toggles the hidden row by this id. The ids count the named rows, from l0.
+    const std::string id = "l" + std::to_string(index++);
+    report += "<TR><TD><a href=\"#\" onClick=\"toggle('" + id +
+              "');return false;\">+</a></TD><TD WIDTH=10%>" + name + "</TD><TD>" +
+              "<TABLE WIDTH=100% CELLPADDING=0 CELLSPACING=0><TR><TD>" +
+              "<TABLE WIDTH=" + std::to_string(width) +
+              "% CELLPADDING=0 CELLSPACING=0><TR style=\"background-color:blue;color:white\"><TD>"
+              "<P ALIGN=RIGHT>" +
+              std::to_string(total) + "</P></TD></TR></TABLE>" + "</TD></TR></TABLE>" + "</TD></TR>\n" +
+              "<tr id=\"" + id + "\" style=\"DISPLAY: none\"><td colspan=3>" +
+              "<table border=1 cellspacing=0>" +
+              "<tr CLASS=\"THR\"><td CLASS=\"THR\">Messages</td><td CLASS=\"THR\">Error</td></tr>";
+    for (const auto& [count, text] : details)
+      report += "<tr><td>" + std::to_string(count) + "</td><td>" + text + "</td></tr>";
+    report += "</table></td></tr>";
+  }
+  return report + "</TABLE>\n";
 }
 
 // Each test gets a fresh TempPrefix, set up with the standard queue before the test body adds any
@@ -97,7 +108,7 @@
   // The bar widths and totals of the report's rows, in order.
   static std::vector<std::pair<int, int>> Bars(const std::string& report) {
     std::vector<std::pair<int, int>> bars;
-    // Matches only the inner bar table that Row emits: group 1 is the width and group 2 the total.
+    // Matches only the inner bar table that Report emits: group 1 is the width and group 2 the total.
     // The iterator collects the matches in report order, one per named row.
     const std::regex bar(
         "<TABLE WIDTH=([0-9]+)% CELLPADDING=0 CELLSPACING=0><TR style=[^>]*><TD><P ALIGN=RIGHT>([0-9]+)<");
@@ -127,8 +138,8 @@
   EXPECT_EQ(run.exitStatus, 0);
   // Rows are only for named destinations, indexed 0 and 1 in console order. x.example lists its
   // status 0 file before its status 3 file.
-  EXPECT_EQ(run.report, kHead + Row(0, "y.example", 1, 1, {{1, kSocketFailed}}) +
-                            Row(1, "x.example", 2, 2, {{1, kWaiting}, {1, kSocketFailed}}) + "</TABLE>\n");
+  EXPECT_EQ(run.report, Report({{"y.example", 1, 1, {{1, kSocketFailed}}},
+                                {"x.example", 2, 2, {{1, kWaiting}, {1, kSocketFailed}}}}));
   // The browser received exactly one argument, the report's path.
   EXPECT_EQ(run.browserCalls, ReportPath(prefix_) + "\n");
 }
@@ -136,7 +147,7 @@
 // The cases share one prefix and run in order, so their changes add up: once the second case
 // removes the queue folder, it stays removed for the later cases, which change only the hive.
 TEST_F(ToolTest, EmptyOrMissingQueueGivesTheHeadOnly) {
-  const std::string emptyReport = kHead + "</TABLE>\n";
+  const std::string emptyReport = Report({});
   const std::string emptyConsole = std::string(kBanner) + "Emails in SMTP outbound queue: 0\n";
   struct Case {
     const char* what;
@@ -232,9 +243,8 @@
   const std::string smarthost =
       "Could not forward all mail (directly) to the remote server because the smarthost settings are "
       "not configured correctly.";
-  EXPECT_EQ(run.report, kHead + Row(0, "odd.example", 1, 1, {}) +
-                            Row(1, "first.example", 4, 4, {{3, kSocketFailed}, {1, smarthost}}) +
-                            "</TABLE>\n");
+  EXPECT_EQ(run.report, Report({{"odd.example", 1, 1, {}},
+                                {"first.example", 4, 4, {{3, kSocketFailed}, {1, smarthost}}}}));
 }
 
 // The ESC and DEL characters become '?' both on the console and in the report. The markup
@@ -293,7 +303,7 @@
 TEST_F(ToolTest, ExistingReportIsReplaced) {
   WriteFile(ReportPath(prefix_), std::string(100000, 'o'));
   const ToolRun run = RunTool(prefix_);
-  EXPECT_EQ(run.report, kHead + "</TABLE>\n");
+  EXPECT_EQ(run.report, Report({}));
   EXPECT_EQ(fs::status(ReportPath(prefix_)).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -323,7 +333,7 @@
     const ToolRun run = RunTool(prefix_, options);
     EXPECT_EQ(run.out, std::string(kBanner) + "Emails in SMTP outbound queue: 0\n");
     EXPECT_EQ(run.err, warning) << browserExit;
-    EXPECT_EQ(run.report, kHead + "</TABLE>\n");
+    EXPECT_EQ(run.report, Report({}));
     EXPECT_EQ(run.exitStatus, 0);
   }
 }
@@ -375,7 +385,7 @@
     }
     const ToolRun run = RunTool(prefix_);
     EXPECT_EQ(run.err, "") << c.what;
-    EXPECT_EQ(run.report, kHead + Row(0, "still.example", 1, 1, {{1, kWaiting}}) + "</TABLE>\n") << c.what;
+    EXPECT_EQ(run.report, Report({{"still.example", 1, 1, {{1, kWaiting}}}})) << c.what;
     EXPECT_EQ(fs::symlink_status(report).type(), fs::file_type::regular) << c.what;
     EXPECT_EQ(fs::hard_link_count(report), 1u) << c.what;
     EXPECT_EQ(fs::status(report).permissions() & fs::perms::all,
